The device-cache executor test that runs every lookup mode and then the update rounds does not notice when something writes past the end of the rows in the worker's value transfer buffer. Such an overrun should fail the test and name the mode or round, because it would corrupt a caller's memory while the recovered rows still look right.

WorkerAllModes uses one Transfer for every lookup mode and every update round. After a lookup it calls QcpuRecoverValue and compares b.out with RowValue at each input position. That comparison shows that the rows a key maps to are right, but it says nothing about memory behind the last row. The update rounds have less still on the worker's side: they only look at the result codes of the tasks and, with an RDMA link, at whether the exchange succeeded.

Transfer already provides what is needed. Its values vector holds kKeys * kDim floats for rows, which is 360, followed by 64 spare floats. ArmGuard fills those 64 with a marker value and GuardIntact tells whether they still hold it. WorkerAllModes does not arm the guard when it creates the Transfer, so I arm it there, before any step can touch the buffer. Shrinking the buffer to exactly 360 floats is the alternative, but then an overrun is undefined behaviour that may pass unnoticed without a sanitizer.

Take a batch of 120 keys without de-duplication, whose rows fill floats 0 to 359. If an answer carries one row too many, it lands in floats 360 to 362. At present b.out still matches RowValue and the mode passes. With the guard checked after the recovery, the same run reports the mode's name and returns STEP_BOUND, whose meaning already includes writing past the buffer. A correct run leaves the 64 floats alone and goes on to the row comparison as before.

The update packs its summed rows into the same value transfer buffer, so I check the guard at the end of each round too. A round has 100 input keys, so its rows need at most 300 floats and a correct round stays well clear of the guard. Arming once is enough, because the first damaged check ends the worker. Checking per mode and per round, rather than once at the end, keeps the failure message specific.

@@ -41,6 +41,9 @@
     // The keys, values and envelope rows are shared by every lookup mode and every update round on
     // this worker.
     Transfer x;
+    // The floats behind the last row hold a marker from here on: no lookup answer and no update
+    // may write there.
+    x.ArmGuard();
     uint32_t tableId = 42;
     int64_t globalStep = 7;
     // By default every server row travels over shared-memory events. Only row 2 is switched to
@@ -117,6 +120,12 @@
         auto recover = LookupTask(b, x, comm, OpTaskType::TASK_RECOVER_VALUE, &tableId, rdma);
         if (lookup.QcpuRecoverValue(*recover, [](uint32_t) { return false; }) != PELK_OK) {
             return STEP_ROWS;
+        }
+        // An answer that runs past the rows can leave every recovered row right, so the guard is
+        // checked on its own.
+        if (!x.GuardIntact()) {
+            ADD_FAILURE() << mode.name << ": a write past the rows";
+            return STEP_BOUND;
         }
         // The output is checked at every input position against RowValue, as the servers compute
         // it.
@@ -167,6 +176,11 @@
             ADD_FAILURE() << "update round " << round << ": wait";
             return STEP_UPDATE;
         }
+        // The summed rows are packed into the same value buffer and must end before the guard too.
+        if (!x.GuardIntact()) {
+            ADD_FAILURE() << "update round " << round << ": a write past the rows";
+            return STEP_BOUND;
+        }
     }
     return 0;
 }
